The keyboard test that taps each key once plain and once under shift does not do so for the shift and caps keys. What the first round leaves switched on carries into the second, so the shift keys are tapped with shift off again, and caps is tapped with caps already on. Both rounds should start from a clean state and confirm the shift state, and the right shift's labels should be checked too.

The loop in keys() runs twice over the same Keyboard, and the second pass taps rshift first so that the key under test is tapped under shift. That only works if the first pass leaves shift and caps off. Keyboard::setData is documented to leave shift and caps lock as they were, so calling open() again does not reset them. For most keys this does no harm, but the keys that change this state spoil their own second pass.

Take lshift. In the first pass it switches shift on. The second pass opens "ab" again with shift still on, the preparatory tap on rshift switches it off, and lshift is then tapped with shift off, exactly as in the first pass. The same happens to rshift. For cabs, the second pass starts with caps on, so it tests caps being taken back under shift instead of being switched on under shift. No check notices, because the loop compares only text, cursor and visibility, and these keys type nothing.

I want each pass to start from a new keyboard. Calling init() at the top of the loop does that, since it probably builds the pad the same way before each test function. The alternative is to tap rshift only when shift is not already in the wanted state, but that leaves caps on from the first pass and makes the preparation depend on the row. With a new pad, lshift in the second pass meets shift on and takes it back, while the text is still "ab" and the cursor still at 1. To keep the preparation honest, I also compare the label of the 1 key just before the tap: "1" in the plain pass and "!" in the shifted one. Under the present loop this comparison would fail for lshift, whose second pass would show "1".

Two things follow from replacing the pad. The button pointer belongs to the first keyboard and dangles once init() has run, so the loop has to tap the key by its name on the current pad, and the data tag serves as that name. Also, the present second pass checks, as a side effect, that a used keyboard can be opened again. I do not want to lose that, so each pass ends by opening "ab" once more and expecting that text, the cursor at 2 and a visible pad. This holds after keys that close the pad as well as after those that leave it open.

Even then, keys() says nothing about what a shift key does to the state, only that it types nothing. The labels() rows near "shift twice" use lshift, so I add the right shift there: alone, twice, mixed with the left one in both orders, and combined with caps in both orders. For "rshift lshift" both kinds of label must be back to normal, and for "rshift cabs" the letters are shifted while the symbols are not. Keyboard holds a single shift flag and a single caps flag, so these expectations match those for the left key.

@@ -160,18 +160,27 @@
     QCOMPARE(button->property("btnShift"), QVariant(shift));
     QTEST(button->geometry(), "place");
     QCOMPARE(button->parent()->objectName(), QStringLiteral("keyholder"));
-    // Each key is tried twice, the second time after tapping rshift. The text is reopened and the
-    // cursor is set to 1 on each pass, because opening puts the cursor at the end and the first
-    // pass may have closed the pad or changed its text.
+    // Each key is tried twice, the second time after tapping rshift. Each pass has a new pad,
+    // because shift and caps outlast opening: after a first pass on a shift key, rshift would take
+    // the shift back instead of setting it. The button above goes away with the first pad, so the
+    // key is looked up again by its name.
     for (const bool shifted : {false, true}) {
+        init();
         this->open(QStringLiteral("ab"));
         display(m_pad.get())->setCursorPosition(1);
         if (shifted)
             tap_key(m_pad.get(), "rshift");
-        tap(button);
+        // The label of the 1 tells whether the key is really tapped under shift.
+        QCOMPARE(key(m_pad.get(), "1")->text(), QString(shifted ? "!" : "1"));
+        tap_key(m_pad.get(), QTest::currentDataTag());
         QTEST(shown(m_pad.get()), shifted ? "left_shifted" : "left");
         QTEST(cursor(), "cursor");
         QCOMPARE(m_pad->isVisible(), open);
+        // Whatever the key did, opening again shows the new text with the cursor at its end.
+        this->open(QStringLiteral("ab"));
+        QCOMPARE(shown(m_pad.get()), QStringLiteral("ab"));
+        QCOMPARE(cursor(), 2);
+        QVERIFY(m_pad->isVisible());
     }
 }
 
@@ -268,6 +277,13 @@
     row("at first", "", false, false);
     row("shift", "lshift", true, true);
     row("shift twice", "lshift lshift", false, false);
+    // Both shift keys work on the same shift, so either one takes back what the other has set.
+    row("the right shift", "rshift", true, true);
+    row("the right shift twice", "rshift rshift", false, false);
+    row("shift, then the right shift", "lshift rshift", false, false);
+    row("the right shift, then shift", "rshift lshift", false, false);
+    row("caps and the right shift", "cabs rshift", true, true);
+    row("the right shift and caps", "rshift cabs", true, false);
     row("shift and a letter", "lshift a", false, false);
     row("shift and a symbol", "lshift slash", false, false);
     row("shift and space", "lshift space", true, true);
